The pixel tests cover a text label's alignment, separators and the resizer's corner mark, but not the colours a caller can set on these widgets. Panels are not covered at all. A separator that ignored its `color`, or a label that ignored its `text_color`, could therefore go unnoticed.

Please check in rendered pixels that a label uses its `text_color`, given either as a colour or as the name of a style colour, and that a separator uses its own `color`. Also check that a panel fills its bounds with its own `color`, or with the style's `panel_bg` when it has none.

The header comment of these pixel tests lists a text label's alignment, separators and the resizer's corner mark. The expected colours named at the top fit that list: `kMark`, `kMarkBright` and the grey `kGrey`. None of them stands for a colour that a widget receives as its own property, so a property that overrides the style's default has no expected value to be compared with.

The widgets do promise such properties. A separator takes `color` and falls back to the style's `mark`. A panel takes `color` and falls back to `panel_bg`. A label takes `text_color`, either as a colour or as the name of a style colour. If one of these lookups broke, the widget would still draw something in the right place, only in the wrong colour, and a check of the default colour would still pass.

I add one more expected colour, `kOwn`, with the bytes (51, 153, 230, 255). These correspond to `color(0.2f, 0.6f, 0.9f, 1.f)`; the blue channel comes to 229.5, so rounding either way is well within the tolerances. `kOwn` is far from both marks: its red channel is 179 below that of `kMark`. A widget that falls back to the mark therefore cannot pass as correctly coloured.

I prefer two new tests to extra columns in the existing ones. The existing tests are about geometry, and their cases would each need an optional colour and an expected ink, which blurs what a failure means. Separate tests also let me set `panel_bg` on `style_` only where a panel is drawn. Putting it in the shared setup might change what other widgets paint, and I would then have to check each of them.

The label test draws "HEH" twice, at the left and top of its bounds. With `text_color` set to the blue matrix, it looks for a pixel within 6 levels of (51, 153, 230, 255). With `text_color` set to the text `mark_bright`, it looks for (255, 255, 128, 255). Glyph edges are antialiased, so I ask for at least one fully covered stroke pixel rather than probing a fixed position that would depend on the font. The tolerance includes alpha, so a faint edge pixel does not count. Without the font file the test is skipped, because there is no text to look at.

The second test works at 40 pixels per grid unit. The separator's bounds become (20, 20, 160, 20), and a stroke width of 0.05 gives a line of 2 pixels, which covers rows 29 and 30. With its own `color`, the pixel at (100, 30) must be close to (51, 153, 230, 255). If the property were ignored, it would be the mark (230, 204, 179, 255) and the check would fail. The probes at rows 26 and 33 must be empty, so a separator that floods its bounds with the right colour fails too.

The two panels sit below the separator, at (20, 60, 40, 40) and (80, 60, 40, 40). The first has no `color` and must show `panel_bg`, which the test sets to `color(0.2f, 0.4f, 0.2f, 1.f)`, or (51, 102, 51, 255) in bytes. The second must show `kOwn`. I probe each panel near two opposite corners, for example (23, 63) and (56, 96) for the first, so a fill that covers only part of the bounds is caught. These points lie a few pixels inside the edges, which keeps antialiasing out of the comparison. The gap at (70, 80) and the point (40, 103) below the first panel must stay empty.

Nothing about the widgets needs to change, since the tests only state what the widgets already document. The header comment does need to mention the label's colour and the panels, or it would describe too little. Failure messages give either the probed position with the pixel found there or, for the label, the colour that was missing, so for the separator and the panels a wrong colour can be told apart from a missing drawing.

@@ -1,6 +1,6 @@
 // Pixel probes of widgets drawn by NanoVG's GL3 back end into an offscreen
 // layer (X display with GL 3.3 needed, else the tests are skipped): a text
-// label's alignment, separators and the resizer's corner mark.
+// label's alignment and colour, separators, panels and the resizer's corner mark.
 #include "gui/GuiTestSupport.h"  // gtest before the X11 headers and their macros
 
 #include <fstream>
@@ -31,6 +31,8 @@
 const Rgba kMark{230, 204, 179, 255};
 const Rgba kMarkBright{255, 255, 128, 255};
 const Rgba kGrey{64, 64, 64, 255};
+// The colour given to a widget as its own property: color(0.2f, 0.6f, 0.9f, 1.f).
+const Rgba kOwn{51, 153, 230, 255};
 
 bool near(Rgba p, Rgba q, int tolerance = 12)
 {
@@ -204,6 +206,29 @@
   }
 }
 
+TEST_F(WidgetPixelTest, TextLabelDrawsInTheColourItIsGiven)
+{
+  if (!loadFont())
+    GTEST_SKIP() << "no font file " << widgets_test::kFontFile;
+  // A colour of the label's own, then the name of a colour of the style.
+  const std::pair<Value, Rgba> cases[] = {{color(0.2f, 0.6f, 0.9f, 1.f), kOwn},
+                                          {Value("mark_bright"), kMarkBright}};
+  for (const auto& c : cases)
+  {
+    ko::TextLabel label({{"bounds", rect(0.4f, 0.4f, 4, 1)},
+                         {"text", Value("HEH")},
+                         {"text_size", Value(0.5f)},
+                         {"text_color", c.first},
+                         {"h_align", Value("left")},
+                         {"v_align", Value("top")}});
+    const Image img = render(240, 90, 50.f, {&label});
+    bool seen = false;
+    for (const Rgba& p : img.pixels)
+      seen = seen || near(p, c.second, 6);
+    EXPECT_TRUE(seen) << "no ink of " << str(c.second);
+  }
+}
+
 TEST_F(WidgetPixelTest, SeparatorsDrawTheirLines)
 {
   // At 40 pixels per grid unit with stroke width 0.05: lines of 2 pixels.
@@ -233,6 +258,30 @@
     else
       EXPECT_TRUE(empty(px)) << p.x << "," << p.y << " " << str(px);
   }
+}
+
+TEST_F(WidgetPixelTest, SeparatorAndPanelsDrawInTheirColours)
+{
+  // At 40 pixels per grid unit: a line of 2 pixels at y 30 in (20, 20, 160, 20),
+  // panels in (20, 60, 40, 40) and (80, 60, 40, 40).
+  style_.setProperty("panel_bg", color(0.2f, 0.4f, 0.2f, 1.f));
+  const Rgba panelBg{51, 102, 51, 255};
+  const Value own = color(0.2f, 0.6f, 0.9f, 1.f);
+  ko::Separator line({{"bounds", rect(0.5f, 0.5f, 4, 0.5f)},
+                      {"stroke_width", Value(0.05f)},
+                      {"color", own}});
+  ko::Panel plain({{"bounds", rect(0.5f, 1.5f, 1, 1)}});
+  ko::Panel coloured({{"bounds", rect(2, 1.5f, 1, 1)}, {"color", own}});
+  const Image img = render(200, 120, 40.f, {&line, &plain, &coloured});
+  for (const auto& p : {std::pair<int, int>{100, 29}, {100, 30}, {83, 63}, {116, 96}})
+    EXPECT_TRUE(near(img.at(p.first, p.second), kOwn))
+        << p.first << "," << p.second << " " << str(img.at(p.first, p.second));
+  for (const auto& p : {std::pair<int, int>{23, 63}, {56, 96}})
+    EXPECT_TRUE(near(img.at(p.first, p.second), panelBg))
+        << p.first << "," << p.second << " " << str(img.at(p.first, p.second));
+  for (const auto& p : {std::pair<int, int>{100, 26}, {100, 33}, {70, 80}, {40, 103}})
+    EXPECT_TRUE(empty(img.at(p.first, p.second)))
+        << p.first << "," << p.second << " " << str(img.at(p.first, p.second));
 }
 
 TEST_F(WidgetPixelTest, MenuSeparatorOfFourItemsDrawsACross)
